The round-trip tests say little about what happens when another workstation writes. The board test reads the change stamp but never compares its value. Nothing shows that a list kept with the connection is read again after its table has changed, or that a patient search finds someone registered elsewhere a moment ago. A stale answer would pass as a cheap one.

Please cover a second desk's writes for the day's board and its stamp, the patient query in its three modes, and the kept category list, each with its trip bound. The existing checks must stay.

These tests count how often a database server is asked during one operation. That number is only worth pinning if the answer is also right. The cheapest way to lower it is to answer from something read earlier, and such a shortcut goes wrong exactly when somebody else has written in between. So the price and the freshness belong in the same test.

The board shows the gap most clearly. The present test declares a string `stamp`, expects `ReadBoardStamp` to succeed and expects the call to cost `1u`. It then ends without looking at the string. A `ReadBoardStamp` that made one trip and returned the same text forever would pass. According to its header, the text changes whenever a reservation or a patient may have changed, so its value matters as much as its cost.

The same concern applies to category lists. `CategoryChoices` is documented to cache classes "0", "1" and "3", and the connection allows such lists to be used only while the table is unchanged. A test that repeats a fill without any write in between can show that the cache saves trips, but it cannot show that the cache ever gives way.

One test already has a second writer. `AViewEndsWithItsLastRead` opens a local `CKovaDBSys other`, binds `others` to it and inserts patients through a lambda. The new cases need the same second connection, so I want it in the fixture: a member `other_`, opened in `SetUp` once the seed transaction has ended. It then finds the complete seed, just as the local connection does today. The member stands after `folder_`, so it is destroyed, and thereby closed, before the temporary folder is removed.

The writes have to go through a separate connection and not through `db_`. A table object on `db_` would move the very counter that `Asked` reads, and the connection knows its own writes anyway. The interesting case is a change that `db_` can only learn of by asking the server. The comment on `Asked` already says that only trips made through `db_` count, so whatever `other_` does stays out of every number.

Inserting a patient is needed both in the view test and in the query test, so it becomes a small fixture function, `InsertPatient`. It returns the result of `Insert`, which lets the view test keep its checks on "8001" and "8002" in the same form. Unlike the old lambda, it also fills in name and reading, because the kana and name searches need them. The view test compares only `patientCode`, so the extra fields do not affect it. Reservations and categories are each written in a single place, and a helper for them would not pay.

For the board I choose two writes, one per table that the stamp covers. The second desk first deletes reservation 1007 and then renames patient 1008. After each write the stamp must differ from the one at the previous look, for one trip. The next `ReadDay` must show the change, for two trips. I also look twice before any write and expect the same text, because a stamp that changed at every look would make the board read the day again for no reason.

Concretely, the seed gives 20260101 one hundred reservations, for patients 1000 to 1099. With 1007 gone the day has 99 rows, and `rows[7]` moves from "患者1007" to "患者1008". After the rename the same row must read "患者2008". With the present lines a stamp frozen at some text T passes, because only success and `1u` are checked. With the new ones the look after the deletion compares T with T, `moved` returns false and the test fails.

I delete a reservation rather than add one to that day on purpose. How many records one question brings, or how many patient keys go into one look-up, is the engine's business. A day of 99 rows cannot need more questions than one of 100, so the exact count of two remains a fair expectation.

The patient query gets a table of three searches: by ID, by kana and by name, the last with maiden names switched on. Codes in the seed run from 1000 to 1199, so nothing continues with "12". Each search must therefore come back empty at first. After the second desk registers 1200, each must return exactly that patient. The ID text keeps a full-width first digit, so that "１2" has to be brought to "12" before it can match. The bound stays at three trips, both for the empty answer and for the single hit. Each check names the search text on failure, since three modes share the loop.

For the kept list, the first fill of class "1" costs `3u` and the second costs `1u`, which shows that the list really is kept before anything changes. The second desk then adds a category with code "A1". The next fill must contain 101 entries, and the fill after that must cost one trip again and still hold 101. A cache that ignored the stamp would return 100 entries for one trip, and the size check would catch it. I bound the refill by three instead of demanding exactly three, because the point there is the content and the upper price.

The code "A1" is chosen with care. The seed uses "0" to "99" in each class, so the field certainly takes two characters, while "100" might be cut to "10" and collide with an existing key. The sort order "99" repeats an existing value, which should be harmless, since records with equal keys are kept in the order of writing. I also ask for "A1" as the current entry before and after the insert. The list selects nothing, which is -1, while the category does not exist, and it must select some entry afterwards. I do not pin the index, because the position depends on sorting that this test is not about.

The new cases rest on the same precondition as the present exact counts: the store has to be a distant one, since the engine's trip counter is documented as 0 where there are no questions to a server. They probably run only where the environment names a server, and nothing here changes that. What still has to be checked against a real server is that the second connection's writes succeed with the test account. The view test already inserts that way, so I expect no surprise, but the deletion and the update are new there.

I considered adding these writes to the existing board, query and filler tests instead. That would save some setup, but a failure would no longer say whether the quiet case or the changed case broke. Separate tests, each with its own fresh database, keep the existing numbers exactly as they are and make each new name say what it covers.

@@ -1,4 +1,5 @@
 // How often a database server is asked by what a reception desk does all day: each time costs a way over the network.
+// What another desk writes in the meantime must reach this one at that price, too.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
       ASSERT_EQ(categories.Insert(), 0);
     }
     ASSERT_EQ(patients.EndTran(), 0);
+    ASSERT_EQ(other_.OpenDB(folder_.Path().c_str()), 0);
+  }
+  // Another desk registers a patient, with a reading in hiragana. Gives the result of the Insert.
+  int InsertPatient(const std::string& code) {
+    On<CPatientDB> patients(other_);
+    PutText(patients.record.patientCode, code);
+    PutText(patients.record.name, "患者" + code);
+    PutText(patients.record.reading, "かんじゃ" + code);
+    return patients.Insert();
   }
   // The result is the difference in db_'s engine counter before and after operation. It counts
   // only trips made through db_ while operation runs.
@@ -74,6 +84,7 @@
 
   kova::os::testing::TemporaryFolder folder_{"round_trips"};
   CKovaDBSys db_;
+  CKovaDBSys other_;  // another desk's connection to the same database
 };
 
 TEST_F(RoundTrips, OfTheBoard) {
@@ -87,22 +98,49 @@
   EXPECT_EQ(Asked([&] { EXPECT_TRUE(kova::visitflow::ReadBoardStamp(&db_, stamp)); }), 1u);
 }
 
+// Another desk takes reservation 1007 off the day and then renames patient 1008. Either write must
+// move the stamp, at one trip a look, and stand in the next read of the day, at two trips.
+TEST_F(RoundTrips, OfTheBoardAfterAnotherDesk) {
+  kova::visitflow::DayRead day;
+  const auto read = [&] { day = kova::visitflow::ReadDay(&db_, "20260101"); };
+  std::string last;
+  const auto moved = [&] {
+    std::string stamp;
+    EXPECT_EQ(Asked([&] { EXPECT_TRUE(kova::visitflow::ReadBoardStamp(&db_, stamp)); }), 1u);
+    const bool differs = stamp != last;
+    last = stamp;
+    return differs;
+  };
+  (void)moved();  // the first look
+  EXPECT_FALSE(moved()) << "nothing was written";
+
+  On<CReservationDB> reservations(other_);
+  ASSERT_EQ(reservations.GetReservationData("1007"), 0);
+  ASSERT_EQ(reservations.Delete(), 0);
+  EXPECT_TRUE(moved()) << "a reservation";
+  EXPECT_EQ(Asked(read), 2u);
+  ASSERT_EQ(day.rows.size(), kRows - 1u);
+  EXPECT_EQ(day.rows[7].patientName, "患者1008");
+
+  On<CPatientDB> patients(other_);
+  ASSERT_EQ(patients.GetPatient1Data("1008"), 0);
+  PutText(patients.record.name, "患者2008");
+  ASSERT_EQ(patients.Update(), 0);
+  EXPECT_TRUE(moved()) << "a patient";
+  EXPECT_EQ(Asked(read), 2u);
+  ASSERT_EQ(day.rows.size(), kRows - 1u);
+  EXPECT_EQ(day.rows[7].patientName, "患者2008");
+}
+
 // The row "8001" is inserted through another connection while db_ is inside a CKovaReads. A read
 // that follows EndWithNext still belongs to the same view and does not see it; only a new view
 // does. Each view is also bounded in trips.
 TEST_F(RoundTrips, AViewEndsWithItsLastRead) {
-  CKovaDBSys other;
-  ASSERT_EQ(other.OpenDB(folder_.Path().c_str()), 0);
-  On<CPatientDB> others(other);
   On<CPatientDB> patients(db_);
-  const auto insert = [&](const char* code) {
-    PutText(others.record.patientCode, code);
-    return others.Insert();
-  };
   const auto operation = [&] {
     CKovaReads reads(&db_);
     EXPECT_EQ(patients.GetFIRST(), 0);
-    EXPECT_EQ(insert("8001"), 0);
+    EXPECT_EQ(InsertPatient("8001"), 0);
     reads.EndWithNext();
     EXPECT_EQ(patients.GetLAST(), 0);
     EXPECT_STREQ(patients.record.patientCode, "1199") << "as it was at the first read";
@@ -113,7 +151,7 @@
     reads.EndWithNext();
     EXPECT_EQ(patients.GetLAST(), 0);
     EXPECT_STREQ(patients.record.patientCode, "8001");
-    EXPECT_EQ(insert("8002"), 0);
+    EXPECT_EQ(InsertPatient("8002"), 0);
     EXPECT_EQ(patients.GetLAST(), 0) << "once more all the same";
     EXPECT_STREQ(patients.record.patientCode, "8002");
   }), 3u);
@@ -137,6 +175,36 @@
   EXPECT_EQ(hits.back().reading, "ｶﾝｼﾞｬ1197");
   EXPECT_LE(query(SearchMode::kName, "患者11", true), 3u);
   EXPECT_EQ(hits.size(), static_cast<std::size_t>(kRows));
+}
+
+// The codes of SetUp end at 1199, so no search that goes on with "12" finds anything until another
+// desk registers patient 1200. Both answers are held to the same bound.
+TEST_F(RoundTrips, OfThePatientQueryAfterAnotherDesk) {
+  using kova::pickers::SearchMode;
+  struct Search {
+    SearchMode mode;
+    const char* text;
+    bool withMaidenName;
+  };
+  const Search searches[] = {{SearchMode::kId, "１2", false},
+                             {SearchMode::kKana, "かんじゃ12", false},
+                             {SearchMode::kName, "患者12", true}};
+  std::vector<kova::pickers::PatientHit> hits;
+  const auto query = [&](const Search& search) {
+    return Asked([&] {
+      hits = kova::pickers::QueryPatients(&db_, search.mode, search.text, search.withMaidenName);
+    });
+  };
+  for (const Search& search : searches) {
+    EXPECT_LE(query(search), 3u) << search.text;
+    EXPECT_TRUE(hits.empty()) << search.text;
+  }
+  ASSERT_EQ(InsertPatient("1200"), 0);
+  for (const Search& search : searches) {
+    EXPECT_LE(query(search), 3u) << search.text;
+    ASSERT_EQ(hits.size(), 1u) << search.text;
+    EXPECT_EQ(hits[0].patientCode, "1200") << search.text;
+  }
 }
 
 TEST_F(RoundTrips, OfTheFillers) {
@@ -158,4 +226,27 @@
   EXPECT_LE(Asked([&] { (void)pickers::RecallGroupChoices(&db_, {}); }), 3u);
 }
 
+// The list of class "1" is kept with the connection. Once another desk adds a category to the class,
+// the next fill must bring it, and the fill after that must find the list kept again.
+TEST_F(RoundTrips, OfAKeptListAfterAnotherDesk) {
+  namespace pickers = kova::pickers;
+  pickers::ChoiceList list;
+  const auto fill = [&] { list = pickers::CategoryChoices(&db_, "1", {}); };
+  const auto selected = [&] { return pickers::CategoryChoices(&db_, "1", {"A1"}).selected; };
+  EXPECT_EQ(Asked(fill), 3u);
+  EXPECT_EQ(Asked(fill), 1u);
+  EXPECT_EQ(selected(), -1) << "no such category yet";
+
+  On<CCategoryDB> categories(other_);
+  PutText(categories.record.classCode, "1");
+  PutText(categories.record.code, "A1");
+  PutText(categories.record.sortOrder, "99");
+  ASSERT_EQ(categories.Insert(), 0);
+  EXPECT_LE(Asked(fill), 3u);
+  EXPECT_EQ(list.entries.size(), kRows + 1u);
+  EXPECT_EQ(Asked(fill), 1u) << "kept again";
+  EXPECT_EQ(list.entries.size(), kRows + 1u);
+  EXPECT_GE(selected(), 0);
+}
+
 }  // namespace
